When a folder step fails, DeepChain cleans up poorly. If the constructor cannot make or open one of its levels, it throws and leaves the levels it already made on disk, along with an open descriptor. The destructor does not run for that object, and the half-built chain is too awkward to remove by hand. A failed folder step in write, mkdir or symlink leaks a descriptor too. A constructor that fails at a level should try to remove what it built, and a failed folder step should leave no descriptor open. Exception texts and successful results must stay as they are.

The constructor walks down one level at a time. It calls open_or_make with the current descriptor, closes that descriptor once the call returns, and continues with the new one. This is correct only while open_or_make returns. If the openat inside it fails, it throws, so the close(fd) on the next line never runs and the descriptor of the last good level stays open for the rest of the process.

The second effect is worse. C++ runs no destructor for an object whose constructor throws, and the removal code sits only in ~DeepChain. Suppose the filesystem runs out of space while level 3 is being made. mkdirat fails, openat then finds no such folder, and the exception names level3- followed by 200 d's. Today levels 0, 1 and 2 stay on disk below base and the descriptor of level 2 stays open. A test helper should not litter the temporary folder like this, especially with names chosen to be awkward to handle.

The same descriptor mistake appears in two more places. open_parent_of closes fd only after open_or_make succeeds, and mkdir closes dir only after its own open_or_make call. For example, if a test writes a regular file "a" and then calls mkdir("a"), mkdirat fails because the name exists, and openat fails because of O_DIRECTORY. The caller gets "cannot open a" and dir is leaked. With the rel "a/b", the failing step is inside open_parent_of, and there the duplicate of bottom_fd_ is lost.

All three callers treat the descriptor they pass in the same way: they hand it to open_or_make and close it straight afterwards. The simplest fix is therefore to let open_or_make take over at and close it once openat has returned, before the check that may throw. Each caller then shrinks to a single assignment or call, and success and failure share the same close. I considered a small owning descriptor class, but bottom_fd_ is a plain int in the header and the descriptors here have very short lives, so a class would add more code than it saves. A try block in each caller would repeat the same cleanup three times.

Taking ownership has one danger, which is a double close. If a caller kept its own close, it could close an unrelated descriptor that had since been given the same number. So the old close has to go from the constructor loop, from open_parent_of and from mkdir together with the change in open_or_make, and the comment above the function has to state the new rule. If dup in open_parent_of ever returned -1, open_or_make would call close(-1), which fails harmlessly before the exception is thrown.

For the tree itself, the removal steps in the destructor need a second caller. I move them into a helper, remove_chain, which takes the path of the first folder. The steps and their order stay the same: open the parent, open the top folder without following links, empty it with remove_below, remove the top folder, close the parent. The destructor still closes bottom_fd_ first and then calls the helper. The constructor wraps its loop in a try block, calls the helper in the handler and rethrows, so the caller receives the same exception as before.

The moment at which top_ is assigned matters as well. At present it is set only after level 0 has been opened. If mkdirat succeeds for level 0 but openat fails, for instance because the process has run out of descriptors, top_ is still empty and the helper would not know what to remove. I therefore extend path and set top_ before calling open_or_make. On success the values of path and top_ after each pass are the same as now.

Setting top_ early is safe when level 0 was never created. The helper opens the parent, fails to open the missing folder, and its unlinkat call fails without effect. If a regular file already has that name, O_DIRECTORY rejects the open and AT_REMOVEDIR refuses to delete the file. If a folder from an earlier run is there, it is reused and then removed on failure, which matches what the destructor does with a reused folder after a successful build.

The cleanup remains best effort. The helper ignores a failed unlinkat, as the destructor does today, and it needs a few descriptors of its own. A constructor that fails deep in the chain because descriptors have run out may therefore still leave folders behind. I accept that, because reporting a cleanup error would hide the exception that explains the real problem.

A test can pin this down without filling a disk. It can place a regular file where level 1 should go, inside a prepared level 0 folder, then expect the constructor to throw and level 0 to be gone from base. A second test can write "a", call mkdir("a") and mkdir("a/b"), expect both to throw, and check that the lowest free descriptor number is the same before and after. A normal build and teardown should also still leave base empty.

@@ -55,11 +55,31 @@
   }
 }
 
+// Removes the chain whose first folder has the path `top`: everything below that folder, then the
+// folder itself.
+void remove_chain(const std::string& top) {
+  std::string parent = top.substr(0, top.rfind('/'));
+  std::string top_name = top.substr(top.rfind('/') + 1);
+  int base = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // If base cannot be opened, the tree is left in place.
+  if (base < 0) return;
+  int fd = openat(base, top_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    remove_below(fd);
+    close(fd);
+  }
+  unlinkat(base, top_name.c_str(), AT_REMOVEDIR);
+  close(base);
+}
+
+// Steps from the folder open at `at` into its folder `name`. Takes over `at` and closes it, also
+// when it throws, so the caller must not close it again.
 int open_or_make(int at, const std::string& name) {
   // A mkdirat failure, such as the folder already existing, is ignored, so an existing folder is
   // reused; only a failure to open it throws.
   mkdirat(at, name.c_str(), 0755);
   int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(at);
   if (fd < 0) throw std::runtime_error("cannot open " + name);
   return fd;
 }
@@ -74,15 +94,20 @@
   // levels 0 to 9 add 208 bytes each and later levels 209, so 20 levels are made and the bottom
   // path is 4176 bytes long. min_length must exceed base's length, or no level is made and top_
   // stays empty.
-  for (int level = 0; path.size() < min_length; ++level) {
-    std::string name = "level" + std::to_string(level) + "-" + std::string(200, 'd');
-    int next = open_or_make(fd, name);
-    close(fd);
-    fd = next;
-    path += "/" + name;
-    // Only the first level is kept as top_, since its path is still short enough to open by name
-    // in the destructor.
-    if (level == 0) top_ = path;
+  try {
+    for (int level = 0; path.size() < min_length; ++level) {
+      std::string name = "level" + std::to_string(level) + "-" + std::string(200, 'd');
+      path += "/" + name;
+      // Only the first level is kept as top_, since its path is still short enough to open by name
+      // in remove_chain. It is set before the folder is made, so a failure here is cleaned up too.
+      if (level == 0) top_ = path;
+      fd = open_or_make(fd, name);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the levels made so far are
+    // removed here. open_or_make has already closed fd.
+    remove_chain(top_);
+    throw;
   }
   bottom_ = path;
   // Kept open for the object's lifetime: the bottom folder is reached through this descriptor, not
@@ -91,20 +116,8 @@
 }
 
 DeepChain::~DeepChain() {
-  // Everything below the top folder, then the top folder itself.
-  std::string parent = top_.substr(0, top_.rfind('/'));
-  std::string top_name = top_.substr(top_.rfind('/') + 1);
   close(bottom_fd_);
-  int base = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If base cannot be opened, the tree is left in place.
-  if (base < 0) return;
-  int top = openat(base, top_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top >= 0) {
-    remove_below(top);
-    close(top);
-  }
-  unlinkat(base, top_name.c_str(), AT_REMOVEDIR);
-  close(base);
+  remove_chain(top_);
 }
 
 int DeepChain::open_parent_of(std::string_view rel, std::string& name) const {
@@ -116,9 +129,7 @@
     // For example, rel "a/b/f" opens or makes "a", then "b", leaves "f" in name and returns b's
     // descriptor; a rel with no slash returns a duplicate of the bottom descriptor. The caller
     // closes what is returned.
-    int next = open_or_make(fd, std::string(rel.substr(at, slash - at)));
-    close(fd);
-    fd = next;
+    fd = open_or_make(fd, std::string(rel.substr(at, slash - at)));
     at = slash + 1;
   }
   name = std::string(rel.substr(at));
@@ -144,9 +155,8 @@
   std::string name;
   int dir = open_parent_of(rel, name);
   // open_or_make creates the last folder, and its descriptor is closed at once because only the
-  // folder itself is wanted.
+  // folder itself is wanted. dir is closed inside open_or_make.
   close(open_or_make(dir, name));
-  close(dir);
   return bottom_ + "/" + std::string(rel);
 }
 
